When one engine thread makes a blocking call into another while that one is blocked on the first, both wait forever. The same happens through a longer chain of threads, or when an engine thread stops another that is blocked on it. The process then hangs silently, and nothing says which threads are involved.

Such a circle of engine threads should abort the process as a broken invariant, with a message that names the threads in waiting order. Blocking calls and stops that can finish must behave as they do today, including calls into a stopped thread.

Both blocking calls have the same core today. `BlockingCall` and `Invoke` each create a `std::promise<void>`, hand `PostTask` a lambda that runs the task and sets the promise, and then wait on the future without a time limit. That wait ends only when the target's loop reaches the lambda. If the target is itself blocked on the calling thread, its loop never gets there.

The class already handles this problem for a single thread. A blocking call made from the thread itself runs the task inline, and the comment in `Stop` says that a thread cannot join itself. Neither precaution helps once two threads are involved, because each of them sees a target that is not itself.

The WebRTC context starts three such threads for network, signalling and worker, so calls between them are a normal thing to write. Take a task on `ploxa_signaling_thread` that calls `BlockingCall` on `ploxa_network_thread`, while a running network task calls `Invoke` on the signalling thread. Under the present lines both lambdas are queued, both callers sit in `done.get_future().wait()`, and the process stands still without a word.

`Stop` has the same weakness. It joins whenever the thread is joinable and is not the caller. If a signalling task stops the network thread while a network task is blocked on the signalling thread, `join` waits for a loop that cannot end. I want to cover this case too, because otherwise a hang at shutdown would stay as silent as before.

What is missing is knowledge of who waits for whom. A blocked thread waits for exactly one other thread, so a map from waiter to target is enough. Before a thread blocks, I follow the map from its target. If the walk comes back to the waiter, the circle is closed and no thread in it can proceed. I put this in a file-local `WaitGraph`, so the public interface of `Thread` stays as it is.

A time limit on the wait would be the simpler alternative, but it cannot tell a slow task from a stuck one, and a blocking call that gives up would leave a queued lambda holding references to a dead stack frame. Running the task inline when a circle is found would be worse, because the task would then run on a thread that its author did not choose. A circle is a programming error, and `common_utils::fatal` is how this code already ends the process on such an error.

The check must also know which engine thread is asking. `IsCurrent` only answers that for one given `Thread`, so `Run` sets a `thread_local` pointer, `t_current`, when it starts. On a thread that is not one of ours the pointer stays null. Such a caller gets no entry in the map, since no `Thread` can be waiting for it through these calls.

The delicate part is avoiding a false alarm, because aborting a healthy process is worse than the silence. Suppose the signalling thread waits for the network thread, and the network thread finishes that task. If the waiter removed its own entry after waking up, the network thread could start its next task and call back into the signalling thread while the old entry was still there. So the posted lambda calls `Remove` on the target's thread, before `done.set_value()`. By the time the target takes its next task, the entry is gone.

Stopped threads need the same care. `PostTask` answers false after `Stop`, and then `BlockingCall` runs the task on the caller while `Invoke` returns false, so nobody waits. An entry made before posting could make another thread see a circle that never forms. `WaitGraph::Post` therefore posts first and records the wait only if the task was accepted, with the graph's mutex held throughout. The target may pick the lambda up at once, but its `Remove` has to wait for that mutex, so it cannot come before the entry exists.

This nests two locks, the graph's mutex outside and the target's own mutex inside `PostTask`. The opposite order does not arise: `Stop` touches the graph only after its locked block has closed, and the lambda runs in the loop, which executes tasks outside the lock. The cost is one short process-wide lock before and after each queued blocking call, which is small next to a switch between two threads.

For `Stop`, the joining thread records its wait before `join` and removes it afterwards. Late removal is safe here, because a thread whose loop has ended makes no more blocking calls and so cannot complete a circle through the leftover entry. A stop from outside the engine threads records nothing, and a stop from one of the thread's own tasks still returns without joining.

With the new lines, the example above ends differently. Say the signalling thread blocks first, so the map holds signalling to network. The network thread's `Invoke` is queued, network to signalling is recorded, and the walk from signalling arrives at network, the waiter. The process aborts with "engine threads wait for each other: ploxa_network_thread -> ploxa_signaling_thread -> ploxa_network_thread". If the network thread has already been stopped when the signalling task calls `BlockingCall`, nothing is queued, no entry is made and the task runs on the signalling thread, just as it does now.

The names are read only once a circle is certain, so an ordinary call never touches a name that `SetName` might be changing on another thread. A thread without a name appears as "(unnamed)". The graph is allocated once and deliberately never destroyed, since an engine thread could still be finishing its queue while static objects are torn down. Sharing the post-and-wait step between `BlockingCall` and `Invoke` also keeps the order of `Remove` and `set_value` in one place.

A death test should hold two named threads in tasks until both are running, let each call into the other, and match the names without depending on which one blocks last. A three-thread circle and a stop that joins a thread blocked on the caller deserve their own cases. Just as important is a test without a circle: one thread makes many blocking calls into a second, whose separately posted tasks call back only after each call has finished, and this must never abort. Calls into a stopped thread should still run inline for `BlockingCall` and answer false for `Invoke`.

@@ -2,18 +2,102 @@
  * Runs posted tasks one after another on a single worker thread. Posting puts work into a queue,
  * or into a list ordered by due time, and wakes the loop in Run, which moves due entries to the
  * queue and executes them outside the lock. One mutex guards both containers and the started and
- * stopping flags. The blocking calls are built on PostTask and wait on a promise. Stopping is
- * final: later posts are refused.
+ * stopping flags. The blocking calls are built on PostTask and wait on a promise; a circle of
+ * threads that wait for each other aborts the process instead of hanging it. Stopping is final:
+ * later posts are refused.
  */
 #include "ploxa/webrtc/thread.h"
 
 #include <pthread.h>
 
 #include <future>
+#include <map>
 
 #include "ploxa/common_utils/fatal.h"
 
 namespace ploxa::webrtc {
+
+namespace {
+
+// The engine thread that runs the calling code; null on any other thread.
+thread_local const Thread* t_current = nullptr;
+
+// Which engine thread is blocked on which. A blocked thread waits for exactly one other, so one
+// entry per waiter is enough. Other threads get no entry: no Thread can wait for them here.
+class WaitGraph {
+ public:
+  // Never destroyed: engine threads may still run while static objects are torn down.
+  static WaitGraph& Get() {
+    static WaitGraph& graph = *new WaitGraph;
+    return graph;
+  }
+
+  // Posts the task and records the caller's wait in one step, so that the task cannot remove the
+  // entry before it exists. A refused post records nothing, because nobody waits then.
+  bool Post(Thread& target, std::function<void()> task) {
+    common_utils::sync::MutexLock lock(mutex_);
+    if (!target.PostTask(std::move(task))) return false;
+    AddLocked(target);
+    return true;
+  }
+
+  void Add(const Thread& target) {
+    common_utils::sync::MutexLock lock(mutex_);
+    AddLocked(target);
+  }
+
+  void Remove(const Thread* waiter) {
+    common_utils::sync::MutexLock lock(mutex_);
+    waits_for_.erase(waiter);
+  }
+
+ private:
+  void AddLocked(const Thread& target) PLOXA_REQUIRES(mutex_) {
+    const Thread* const waiter = t_current;
+    if (waiter == nullptr) return;
+    waits_for_[waiter] = &target;
+    for (auto wait = waits_for_.find(&target); wait != waits_for_.end();
+         wait = waits_for_.find(wait->second)) {
+      if (wait->second == waiter) AbortOnCircle(waiter);
+    }
+  }
+
+  // Names are read only here, as SetName may be changing one while the threads run normally.
+  [[noreturn]] void AbortOnCircle(const Thread* waiter) PLOXA_REQUIRES(mutex_) {
+    std::string circle = Label(*waiter);
+    const Thread* next = waiter;
+    do {
+      next = waits_for_.at(next);
+      circle += " -> " + Label(*next);
+    } while (next != waiter);
+    common_utils::fatal("engine threads wait for each other: " + circle);
+  }
+
+  static std::string Label(const Thread& thread) {
+    return thread.name().empty() ? std::string("(unnamed)") : thread.name();
+  }
+
+  common_utils::sync::Mutex mutex_;
+  std::map<const Thread*, const Thread*> waits_for_ PLOXA_GUARDED_BY(mutex_);
+};
+
+// Runs the task on `target` and waits for it; false means the post was refused.
+bool PostAndWait(Thread& target, const std::function<void()>& task) {
+  const Thread* const waiter = t_current;
+  std::promise<void> done;
+  const bool queued = WaitGraph::Get().Post(target, [&] {
+    task();
+    // Removed here and not by the woken caller: the next task on `target` may block on the
+    // caller, and a leftover entry would look like a circle.
+    WaitGraph::Get().Remove(waiter);
+    done.set_value();
+  });
+  if (!queued) return false;
+  done.get_future().wait();
+  return true;
+}
+
+}  // namespace
 
 Thread::~Thread() {
   Stop();
@@ -50,7 +134,11 @@
   }
   // A thread cannot join itself, so Stop from one of its own tasks only sets the flag, and the
   // loop ends once the queue is empty.
-  if (thread_.joinable() && !IsCurrent()) thread_.join();
+  if (!thread_.joinable() || IsCurrent()) return;
+  // Joining is a wait as well: a thread blocked on the caller would never end its loop.
+  WaitGraph::Get().Add(*this);
+  thread_.join();
+  WaitGraph::Get().Remove(t_current);
 }
 
 bool Thread::IsCurrent() const {
@@ -86,17 +174,8 @@
     task();
     return;
   }
-  std::promise<void> done;
-  const bool queued = PostTask([&] {
-    task();
-    done.set_value();
-  });
   // A stopped thread runs nothing more; the caller still gets its work done.
-  if (!queued) {
-    task();
-    return;
-  }
-  done.get_future().wait();
+  if (!PostAndWait(*this, task)) task();
 }
 
 // Unlike BlockingCall, this does not fall back to the caller's thread: false means the task did
@@ -110,18 +189,11 @@
     common_utils::sync::MutexLock lock(mutex_);
     if (!started_ || stopping_) return false;
   }
-  std::promise<void> done;
-  if (!PostTask([&] {
-        task();
-        done.set_value();
-      })) {
-    return false;
-  }
-  done.get_future().wait();
-  return true;
+  return PostAndWait(*this, task);
 }
 
 void Thread::Run() {
+  t_current = this;
   for (;;) {
     std::function<void()> task;
     {
